When one of the fast-versus-reference comparisons in FillRunsTest fails, the message names the scene and then only "first difference at byte N". Whoever debugs it must work out by hand, from the row length, pixel format and alpha plane, which pixel that is, and must rerun to learn the two values.

A failure should directly say which pixel and colour component or alpha value differs first, or that it lies in row padding. It should also give both values and how many bytes differ, including for 1-bit targets. The comparisons themselves must stay as strict as they are.

Four tests in this file hold a fast drawing to a slower reference, and each does so with the same few lines. They compare the sizes, walk `at` forward while `fast[at] == general[at]`, and assert that `at` reached `fast.size()`. The check is sound and strict. The weakness is in what it says when it fails.

The message ends with "first difference at byte " and the value of `at`. That number is an offset into a vector that concatenates the bitmap block, rows padded to `rowLen`, with the alpha plane where there is one. To find the pixel, one has to know `rowLen`, check whether the offset falls beyond the colour block, divide, and then divide again by the bytes per pixel. None of those intermediate values is in the message.

The values are missing too. A kernel that rounds differently gives a byte that is off by one, while a wrong byte order or an overrun usually gives something far away. Those are the faults this file exists to catch, and telling them apart needs both bytes, and it helps to know whether one byte differs or thousands. Today only the position of the first one is printed.

The information needed to translate the offset exists inside each drawing function, but it is lost on return, because only a `std::vector<uint8_t>` comes back. So the natural step is to let the drawing carry its own layout: width, height, mode and row length next to the bytes. I call that record `Drawing` and fill it in one function, `snapshot`, which reads everything from the canvas's bitmap.

`snapshot` also replaces the three lines that each drawing function repeats to copy the block and append the alpha plane. The copied bytes stay the same: `rowLen` times the height from the block, then width times height alpha bytes if the plane exists. The wide-row test writes its dimensions as 620 and 46 in that copy, and these now come from the bitmap itself, so they cannot drift from the canvas.

One alternative is to pass width, height, mode and row length as arguments at each comparison. I prefer not to, since the row length is a local of the drawing function and the callers would have to recompute the padding rule. Another is to compare pixels through `splashRasterBitmapPixel`, which yields coordinates for free. That would weaken the check, because the present comparison also covers the padding bytes, and a run that overruns the end of a row can show up exactly there.

The comparison becomes `sameDrawing`, which returns a `::testing::AssertionResult`. Each test asserts it with `ASSERT_TRUE` and keeps streaming its scene description, so a failure still stops the test and still names the mode, paint, clip and so on. The size check moves inside it: differing sizes give a failure that states both sizes, before any byte is read. The loop then visits every byte, counting differences and remembering the first. In the passing case that is the same amount of work as the old loop.

The translation itself is `bytePlace`. An offset at or beyond `rowLen * height` belongs to the alpha plane, which is unpadded, so a division by the width gives the pixel. Below that, the division by `rowLen` gives the row and the column byte. In the three-byte modes the column divided by three is the pixel and the remainder is the component. RGB8 and BGR8 store the components in opposite order, so the name is looked up from the other end for BGR8; otherwise a message about a byte order fault would itself have the order wrong.

The 1-bit mode needs more than an offset, since eight pixels share a byte. The differing bits decide which one it is, so `bytePlace` also takes the exclusive-or of the two bytes. The bitmap header says the most significant bit is the leftmost pixel, so the search starts at 0x80 and moves right. It stops at the last bit in any case, so a zero argument cannot loop forever. If the first differing bit is already past the width, every differing bit in that byte is padding, and the message says so.

Take a grey drawing 5 pixels wide and 2 high with a row length of 8 and an alpha plane, 26 bytes in all, where byte 12 is 7 instead of 0 and byte 23 is 9 instead of 0. The present lines would stop at 12 and report "first difference at byte 12". With the new lines the result reads "2 bytes differ, first byte 12, pixel (4, 1): drawn 7, expected 0". Byte 12 is row 1, column 4, which is the last real pixel of that row, and byte 13 would already be reported as padding of row 1.

For a 1-bit drawing 13 pixels wide with rows of 4 bytes, take byte 5 with differing bits 0x18. The old message could only say byte 5. The new one finds row 1, second byte, and 0x10 as the leftmost differing bit, which is pixel (11, 1). With differing bits 0x07 the leftmost is the sixth bit of that byte, which would be pixel 13, outside the width, so it is padding.

In the pixel column test the reference is the per-pixel route and not always the general pipe, so I word the two values as "drawn" and "expected", which fits all four comparisons. That test's separate expectation about where the pipe is left stays as it is, and so does the count of columns that used a kernel.

Since the new text is only seen when something breaks, a mistake in it would go unnoticed until it misleads somebody. So I add a small test with hand-made drawings that pins down the places: grey pixel, padding, alpha, both component orders and the 1-bit cases. It also pins the complete message for two differing bytes, that equal drawings pass, and that drawings of unequal size fail. It draws nothing and so depends on no kernel.

`bytePlace` builds its text with a string stream, so `<sstream>` and `<string>` join the includes. The two byte values are converted to `int` before they are streamed, because a `uint8_t` would print as a character. No scene, seed or drawing call changes, so what the tests exercise in the rasteriser is what they exercise now.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/raster/splash/SplashGlyphBitmap.h"
@@ -103,9 +105,70 @@
   bool stroke;
 };
 
-// Draws the scene over a backdrop made from seed; returns colour bytes
-// followed by alpha bytes.
-std::vector<uint8_t> draw(const Scene& sc, uint32_t seed, bool generalOnly) {
+// What a scene left in its bitmap: the colour rows as stored, padding
+// included, then the alpha plane where there is one.
+struct Drawing {
+  int width, height, mode, rowLen;
+  std::vector<uint8_t> bytes;
+};
+
+Drawing snapshot(Canvas& cv) {
+  const SplashRasterBitmap* b = cv.b();
+  const int rowLen = splashRasterBitmapRowLength(b);
+  const uint8_t* block = splashRasterBitmapBlock(b);
+  Drawing d{b->width, b->height, b->mode, rowLen, {}};
+  d.bytes.assign(block, block + (size_t)rowLen * b->height);
+  if (b->alpha) d.bytes.insert(d.bytes.end(), b->alpha, b->alpha + (size_t)b->width * b->height);
+  return d;
+}
+
+// Byte `at` of a drawing in words: the pixel and component it belongs to,
+// or the padding of its row. bits are the differing bits of the byte; the
+// leftmost picks the pixel of a 1-bit target.
+std::string bytePlace(const Drawing& d, size_t at, int bits) {
+  static const char* const names[3] = {"red", "green", "blue"};
+  std::ostringstream s;
+  const size_t colourBytes = (size_t)d.rowLen * d.height;
+  if (at >= colourBytes) {
+    const int i = (int)(at - colourBytes);
+    s << "alpha of pixel (" << i % d.width << ", " << i / d.width << ")";
+    return s.str();
+  }
+  const int y = (int)(at / d.rowLen), col = (int)(at % d.rowLen);
+  const bool threeBytes = d.mode == splashModeRGB8 || d.mode == splashModeBGR8;
+  int x = threeBytes ? col / 3 : col;
+  if (d.mode == splashModeMono1) {
+    x = col * 8;
+    for (int bit = 0x80; bit > 1 && !(bits & bit); bit >>= 1) ++x;
+  }
+  if (x >= d.width) {
+    s << "padding of row " << y;
+    return s.str();
+  }
+  if (threeBytes) s << names[d.mode == splashModeRGB8 ? col % 3 : 2 - col % 3] << " of ";
+  s << "pixel (" << x << ", " << y << ")";
+  return s.str();
+}
+
+// Whether two drawings agree in every byte; if not, how many bytes differ,
+// where the first one lies and its two values.
+::testing::AssertionResult sameDrawing(const Drawing& drawn, const Drawing& expected) {
+  if (drawn.bytes.size() != expected.bytes.size())
+    return ::testing::AssertionFailure()
+           << "drawn " << drawn.bytes.size() << " bytes, expected " << expected.bytes.size();
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < drawn.bytes.size(); ++i)
+    if (drawn.bytes[i] != expected.bytes[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int got = drawn.bytes[first], want = expected.bytes[first];
+  return ::testing::AssertionFailure() << count << " bytes differ, first byte " << first << ", "
+                                       << bytePlace(drawn, first, got ^ want) << ": drawn " << got << ", expected "
+                                       << want;
+}
+
+// Draws the scene over a backdrop made from seed; returns what is then in
+// the bitmap.
+Drawing draw(const Scene& sc, uint32_t seed, bool generalOnly) {
   Canvas cv(kW, kH, sc.mode, sc.aa, sc.alphaPlane, 4);
   const int rowLen = splashRasterBitmapRowLength(cv.b());
   uint8_t* block = splashRasterBitmapBlock(cv.b());
@@ -139,9 +202,34 @@
     splashRasterStrokePath(cv.c(), p.get());
   }
   splashPipeSetGeneralOnly(0);
-  std::vector<uint8_t> out(block, block + (size_t)rowLen * kH);
-  if (cv.b()->alpha) out.insert(out.end(), cv.b()->alpha, cv.b()->alpha + kW * kH);
-  return out;
+  return snapshot(cv);
+}
+
+// The comparisons below say where two drawings part. Hand-made drawings pin
+// down those words for each pixel format, the alpha plane and row padding.
+TEST(FillRuns, DifferencesAreNamedByPixel) {
+  const Drawing grey{5, 2, splashModeMono8, 8, std::vector<uint8_t>(26)};
+  EXPECT_EQ(bytePlace(grey, 12, 1), "pixel (4, 1)");
+  EXPECT_EQ(bytePlace(grey, 13, 1), "padding of row 1");
+  EXPECT_EQ(bytePlace(grey, 23, 1), "alpha of pixel (2, 1)");
+  const Drawing rgb{5, 2, splashModeRGB8, 16, {}}, bgr{5, 2, splashModeBGR8, 16, {}};
+  EXPECT_EQ(bytePlace(rgb, 18, 1), "blue of pixel (0, 1)");
+  EXPECT_EQ(bytePlace(bgr, 18, 1), "red of pixel (0, 1)");
+  EXPECT_EQ(bytePlace(rgb, 15, 1), "padding of row 0");
+  const Drawing bits{13, 2, splashModeMono1, 4, {}};
+  EXPECT_EQ(bytePlace(bits, 5, 0x18), "pixel (11, 1)");
+  EXPECT_EQ(bytePlace(bits, 5, 0x07), "padding of row 1");
+
+  Drawing other = grey;
+  EXPECT_TRUE(sameDrawing(other, grey));
+  other.bytes[12] = 7;
+  other.bytes[23] = 9;
+  const ::testing::AssertionResult r = sameDrawing(other, grey);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "2 bytes differ, first byte 12, pixel (4, 1): drawn 7, expected 0");
+  other = grey;
+  other.bytes.pop_back();
+  EXPECT_FALSE(sameDrawing(other, grey));
 }
 
 TEST(FillRuns, MatchTheGeneralPipeByteForByte) {
@@ -155,14 +243,11 @@
               for (int kind : {0, 1, 2, 3, 4}) {
                 const Scene sc{mode, alphaPlane, aa, alpha, blend, clip, kind, (scenes & 1) != 0, scenes % 3 == 0};
                 const uint32_t seed = 77 + (uint32_t)scenes++;
-                const std::vector<uint8_t> fast = draw(sc, seed, false), general = draw(sc, seed, true);
-                ASSERT_EQ(fast.size(), general.size());
-                size_t at = 0;
-                while (at < fast.size() && fast[at] == general[at]) ++at;
-                ASSERT_EQ(at, fast.size()) << "mode " << mode << " alpha plane " << alphaPlane << " aa " << aa
-                                           << " alpha " << alpha << " blend " << blend << " clip " << clip
-                                           << " shape " << kind << " eo " << sc.evenOdd << " stroke " << sc.stroke
-                                           << ": first difference at byte " << at;
+                const Drawing fast = draw(sc, seed, false), general = draw(sc, seed, true);
+                ASSERT_TRUE(sameDrawing(fast, general))
+                    << "mode " << mode << " alpha plane " << alphaPlane << " aa " << aa << " alpha " << alpha
+                    << " blend " << blend << " clip " << clip << " shape " << kind << " eo " << sc.evenOdd
+                    << " stroke " << sc.stroke;
               }
 }
 
@@ -216,16 +301,10 @@
           splashPipeSetGeneralOnly(generalOnly ? 1 : 0);
           splashRasterFillPath(cv.c(), p.get(), evenOdd);
           splashPipeSetGeneralOnly(0);
-          std::vector<uint8_t> out(block, block + (size_t)rowLen * 46);
-          if (cv.b()->alpha) out.insert(out.end(), cv.b()->alpha, cv.b()->alpha + 620 * 46);
-          return out;
+          return snapshot(cv);
         };
-        const std::vector<uint8_t> fast = draw(false), general = draw(true);
-        ASSERT_EQ(fast.size(), general.size());
-        size_t at = 0;
-        while (at < fast.size() && fast[at] == general[at]) ++at;
-        ASSERT_EQ(at, fast.size()) << "mode " << mode << " paint " << paint << " eo " << evenOdd
-                                   << ": first difference at byte " << at;
+        const Drawing fast = draw(false), general = draw(true);
+        ASSERT_TRUE(sameDrawing(fast, general)) << "mode " << mode << " paint " << paint << " eo " << evenOdd;
       }
 }
 
@@ -296,19 +375,14 @@
                 for (int i = 0; i < n; ++i) splashRasterDrawPixel(y0 + i, cv.c(), &pipe, xs[i], noClip);
               }
               *end = {pipe.x, pipe.y, pipe.dest - cv.b()->data, pipe.destAlpha ? pipe.destAlpha - cv.b()->alpha : -1};
-              std::vector<uint8_t> out(block, block + (size_t)rowLen * kH);
-              if (cv.b()->alpha) out.insert(out.end(), cv.b()->alpha, cv.b()->alpha + kW * kH);
-              return out;
+              return snapshot(cv);
             };
             End e1{}, e2{};
-            const std::vector<uint8_t> fast = draw(true, &e1), general = draw(false, &e2);
+            const Drawing fast = draw(true, &e1), general = draw(false, &e2);
             if (runKind) ++kernelColumns;
-            ASSERT_EQ(fast.size(), general.size());
-            size_t at = 0;
-            while (at < fast.size() && fast[at] == general[at]) ++at;
-            ASSERT_EQ(at, fast.size()) << "mode " << mode << " alpha plane " << alphaPlane << " paint " << paint
-                                       << " clip " << clip << " noClip " << noClip << " y0 " << y0 << " n " << n
-                                       << ": first difference at byte " << at;
+            ASSERT_TRUE(sameDrawing(fast, general))
+                << "mode " << mode << " alpha plane " << alphaPlane << " paint " << paint << " clip " << clip
+                << " noClip " << noClip << " y0 " << y0 << " n " << n;
             EXPECT_TRUE(e1.x == e2.x && e1.y == e2.y && e1.dest == e2.dest && e1.destAlpha == e2.destAlpha)
                 << "pipe left elsewhere: mode " << mode << " paint " << paint << " clip " << clip;
           }
@@ -391,17 +465,11 @@
                 splashRasterFillGlyph(cv.c(), p[0], p[1], &g);
               }
               splashPipeSetGeneralOnly(0);
-              std::vector<uint8_t> out(block, block + (size_t)rowLen * kH);
-              if (cv.b()->alpha) out.insert(out.end(), cv.b()->alpha, cv.b()->alpha + kW * kH);
-              return out;
+              return snapshot(cv);
             };
-            const std::vector<uint8_t> fast = draw(false), general = draw(true);
-            ASSERT_EQ(fast.size(), general.size());
-            size_t at = 0;
-            while (at < fast.size() && fast[at] == general[at]) ++at;
-            ASSERT_EQ(at, fast.size()) << "mode " << mode << " alpha plane " << alphaPlane << " alpha " << alpha
-                                       << " blend " << blend << " clip " << clip << ": first difference at byte "
-                                       << at;
+            const Drawing fast = draw(false), general = draw(true);
+            ASSERT_TRUE(sameDrawing(fast, general)) << "mode " << mode << " alpha plane " << alphaPlane << " alpha "
+                                                    << alpha << " blend " << blend << " clip " << clip;
           }
 }
 }  // namespace
